The runtime log tests pin down a flapping state only loosely. The one flapping case accepts a summary line whatever number it gives, and it would not notice if held-back changes were summed up long before the state has kept still for the documented quiet time. What the server does at the stop, when held-back changes must come out at once, has no test. Please cover these promises: no summary halfway through the quiet time, the right count, told once, normal lines again after a full window, and a stop that settles two flapping kinds. The existing checks should stay as strict as they are.

The present flapping case sends 950 partner changes, 13 ticks apart, through log_change. It calls runtime_log_tick after each of them, then lets the quiet time pass and looks at the output. It bounds the number of lines, and it checks how the last line begins and ends. That covers the main purpose, which is that a flapping partner does not flood the journal, but it says little about when the summary is written and what number stands in it.

The timing gap follows from the spacing. Changes are 130 ms apart, so the state never keeps still for longer than that until the loop ends, and then the clock jumps by CHANGE_QUIET_MS / 10 + 1 ticks, which is 1001 ticks or 10010 ms. If the log took one second of quiet as enough, the loop would never reach that second and the final jump would exceed it, so every check would still pass. The documented value of 10000 ms is therefore not really tested.

The gap in the count is just as plain. The last line must start with "<5>qo3964_server: partner flapping: " and end with "changes held back; now: partner answers again". Whatever stands between the two is ignored, so a summary that says zero, or gives no number at all, is accepted. The header promises a line that says how many changes there were, and that number is what a reader of the journal needs most.

The third gap is runtime_log_settle, which the header describes as writing every held-back change at once at the stop. The flapping case ends by letting time pass, so it goes through runtime_log_tick and not through the stop. If the stop lost the pending changes, the journal would end on a state that no longer holds, which is exactly what the summaries are meant to prevent.

I want two small, exact cases next to the long one instead of more assertions on the 950 changes. In the long run the windows roll over several times, so an exact expectation would depend on where each window ends in ticks. With all changes sent at one moment of the fake clock, the expected output follows directly from CHANGE_BURST. For the long case I only add that the count in its last line is above zero, which must hold because a summary exists only when something was held back.

For the quiet time I send CHANGE_BURST + 4 changes, which is eight, without moving the clock. Four are written as they come and four are held back. Halfway through the quiet time, after 5000 ms and a tick, I log an ordinary info event as a marker. After another 5010 ms and a tick the summary is due. The marker is needed because CapturedOutput only promises complete contents after finish, so I cannot read the file in the middle. The order of the lines shows instead that the summary came after the marker, and its count must be four.

With those eight changes, a log that summed up after one second would put its summary before the marker, and the check on the fifth line would fail, whereas the present case lets such a log through. I take half the quiet time and not one tick less than the whole, because the case should show that the wait is respected without resting on how the log rounds ticks. The second step goes one tick past the limit, as the present case already does.

The same case goes on for a whole window plus one tick, with another tick of the log, and then reports one more change. Nothing is pending by then, so no second summary may appear, and the new change must come out as an ordinary warning line. The total is therefore CHANGE_BURST + 3 lines, that is seven: four changes, the marker, one summary and the fresh change. A summary that was repeated would break that total.

For the stop I interleave six numbered changes of a partner with six of a port and call runtime_log_settle twice, with no time passing. Each kind writes its first four changes and one summary, which makes ten lines, and the second call must add none. The numbers in the texts matter here: "partner change 5" and "port change 5" are the latest and both held back, so they can only appear through the stop, while "partner change 4" has been superseded and must not appear. I do not fix the order of the two summaries, because the header promises none.

The kind names need some care. The header says that the address of the kind is the key of the rate limiter, and asks for a string literal. PARTNER is now a constexpr array inside the test body, so it has automatic storage, and its address is no longer valid once the test returns. With several cases using the same kind, it belongs beside SEND at namespace scope, where its address is stable for the whole run. PORT goes there as well.

The alternating pair of partner messages also moves into a helper, so that the long case and the new quiet case send the same texts with the same priorities. A second helper moves the fake clock by milliseconds and runs one tick. It divides by 10, which matches the 100 ticks per second the fixture probably sets for each test. In the long case CHANGE_QUIET_MS + 10 then gives the same 1001 ticks as before. A third helper reads the first number after "flapping: " and returns -1 when there is none, so a missing count fails the comparison instead of throwing.

@@ -17,6 +17,13 @@
 
 int32_t fake_now = 0;
 int32_t fake_ticks() { return fake_now; }
+
+// Lets `ms` pass at 100 ticks per second, then one pass of the main loop.
+void pass_ms(int32_t ms)
+{
+    fake_now += ms / 10;
+    runtime_log_tick();
+}
 
 class RuntimeLog : public ::testing::Test {
 protected:
@@ -40,6 +47,25 @@
 
 
 constexpr char SEND[] = "send";
+constexpr char PARTNER[] = "partner";
+constexpr char PORT[] = "port";
+
+// Change number i of a partner that falls silent and answers in turn.
+void change_partner(int i)
+{
+    if (i % 2 == 0) {
+        log_change(LOG_PRI_WARNING, PARTNER, "partner stopped answering: -84");
+    } else {
+        log_change(LOG_PRI_NOTICE, PARTNER, "partner answers again");
+    }
+}
+
+// The count in the line of a flapping state; -1 when there is none.
+int held_back(const std::string& line)
+{
+    const size_t digits = line.find_first_of("0123456789", line.find("flapping: "));
+    return digits == std::string::npos ? -1 : std::stoi(line.substr(digits));
+}
 
 }  // namespace
 
@@ -78,26 +104,58 @@
 // summed up, and once the state keeps still the last line tells it.
 TEST_F(RuntimeLog, AFlappingStateIsSummedUpAndItsLastLineTellsTheStateAsItStands)
 {
-    constexpr char PARTNER[] = "partner";
     constexpr int CHANGES = 950;
     constexpr int32_t TICKS_APART = 13;  // 130 ms at 100 ticks per second
     CapturedOutput captured(dir_);
     for (int i = 0; i < CHANGES; ++i) {
-        if (i % 2 == 0) {
-            log_change(LOG_PRI_WARNING, PARTNER, "partner stopped answering: -84");
-        } else {
-            log_change(LOG_PRI_NOTICE, PARTNER, "partner answers again");
-        }
+        change_partner(i);
         fake_now += TICKS_APART;
         runtime_log_tick();
     }
     const int32_t minutes = (CHANGES * TICKS_APART / 100 + 59) / 60;
-    fake_now += CHANGE_QUIET_MS / 10 + 1;  // the state keeps still
-    runtime_log_tick();
+    pass_ms(CHANGE_QUIET_MS + 10);  // the state keeps still
     captured.finish();
     const std::vector<std::string> lines = qotest::lines_of(captured.err());
     EXPECT_LE(lines.size(), static_cast<size_t>((minutes + 1) * (CHANGE_BURST + 1))) << captured.err();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("<5>qo3964_server: partner flapping: ", 0), 0u) << lines.back();
     EXPECT_TRUE(lines.back().ends_with("changes held back; now: partner answers again")) << lines.back();
+    EXPECT_GT(held_back(lines.back()), 0) << lines.back();
 }
+
+TEST_F(RuntimeLog, HeldBackChangesWaitForTheQuietTimeAndAreToldOnce)
+{
+    constexpr int CHANGES = CHANGE_BURST + 4;
+    CapturedOutput captured(dir_);
+    for (int i = 0; i < CHANGES; ++i) {
+        change_partner(i);
+    }
+    pass_ms(CHANGE_QUIET_MS / 2);
+    log_event(LOG_PRI_INFO, SEND, "half the quiet time");
+    pass_ms(CHANGE_QUIET_MS / 2 + 10);
+    pass_ms(LOG_WINDOW_MS + 10);  // nothing is left to tell
+    change_partner(0);
+    captured.finish();
+    const std::vector<std::string> lines = qotest::lines_of(captured.err());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(CHANGE_BURST + 3)) << captured.err();
+    EXPECT_EQ(lines[CHANGE_BURST], "<6>qo3964_server: half the quiet time");
+    EXPECT_EQ(held_back(lines[CHANGE_BURST + 1]), CHANGES - CHANGE_BURST) << captured.err();
+    EXPECT_EQ(lines.back(), "<4>qo3964_server: partner stopped answering: -84");
+}
+
+TEST_F(RuntimeLog, TheStopWritesTheLatestHeldBackChangeOfEachKindAtOnce)
+{
+    CapturedOutput captured(dir_);
+    for (int i = 0; i < CHANGE_BURST + 2; ++i) {
+        log_change(LOG_PRI_NOTICE, PARTNER, "partner change %d", i);
+        log_change(LOG_PRI_NOTICE, PORT, "port change %d", i);
+    }
+    runtime_log_settle();
+    runtime_log_settle();  // nothing is left to tell
+    captured.finish();
+    const std::string err = captured.err();
+    EXPECT_EQ(qotest::lines_of(err).size(), static_cast<size_t>(2 * (CHANGE_BURST + 1))) << err;
+    EXPECT_NE(err.find("partner change 5\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("port change 5\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("partner change 4"), std::string::npos) << err;
+}
